A crash record gives the signal, the fault address and the stack, but that is often too little to work from. It does not say which thread failed. It does not tell a null pointer from a refused access, or a real fault from a signal that somebody sent. When the stack cannot be unwound, hardly anything is left to locate the failing code. The record should also name the failing thread, say why the signal came, give the processor registers on 64-bit x86 and ARM, and show where executable code was loaded. The existing parts must keep their present wording.

On a fatal signal, `onFatalSignal` opens a new file and fills a `Line` called `head` with the version, the time, the signal's number and name and, for four of the signals, an address. It writes that out and lets `backtrace_symbols_fd` print the frames under `Stack:`. The rest of what the kernel hands over is dropped: the third parameter of the handler does not even have a name, and `si_addr` is the only field of `info` that gets used.

Three questions therefore stay open for whoever reads a record. The first is which thread failed, because the file name carries only the process id. The second is why the signal came. The third is where execution was when the frames do not tell. A call through a wild function pointer is the typical case for the third question: the unwinder may find no sensible caller, and the program counter is then the best evidence left.

The second question matters more than it may seem. A `SIGSEGV` on an unmapped page and one on a page that refuses the access need different searches, and `si_code` separates them. On x86, an access to a non-canonical address arrives with `SI_KERNEL` and an address of zero, so today's record shows `Address: 0x0` and looks just like a null pointer. `kill -SEGV` from outside looks like a crash too.

Take a write through a null pointer on a worker thread. Today the record has `Signal: 11 (SIGSEGV)`, then `Address: 0x0`, then `Stack:`. With the new code, a line such as `Thread: 4712 (decoder)` and the line `Cause: address not mapped` follow the signal line. The address comes next, unchanged, and after it a `Registers:` part whose first entry on x86-64 is `rip`. The stack follows, and then the code mappings.

Now take a call to `abort()`. Today the record gives `Signal: 6 (SIGABRT)` and goes straight on to `Stack:`, since this signal has no address line. In future it also says `Cause: sent by the program itself`, because the signal arrives with `SI_TKILL` and `si_pid` equals `getpid()`. If process 900 sends the signal instead, the line reads `sent by process 900`, and nobody needs to hunt for a bug that is not there.

The handler may only make async-signal-safe calls, and that decides most of the design. `pthread_getname_np` is not promised to be safe, so I ask the kernel directly with `prctl(PR_GET_NAME)` and `syscall(SYS_gettid)`. `strsignal` and `psiginfo` would give ready-made texts, but they may touch the locale or allocate. A small `faultCause` function that returns literals, in the manner of `signalName`, avoids both.

For the loaded code, `dl_iterate_phdr` is the obvious interface, but it takes the loader's lock. A thread that crashes inside `dlopen` could then hang in the handler instead of ending. Reading `/proc/self/maps` needs only `open`, `read` and `close`. I keep only the lines whose permissions include execution, since the full list would bury them in data segments and heap regions. Memory that a just-in-time compiler made executable stays in the list, although it has no file name.

The file is read in blocks of 256 bytes, so a line can be split between two reads. The bytes are therefore gathered in a `Line` and judged only when the newline arrives. A path that does not fit into its 512 characters is cut off there, and the newline is written separately so that it cannot be lost with the rest. If the file cannot be opened, the whole part is left out, heading included.

The registers come from the `ucontext_t` behind the third parameter, and their layout depends on the processor. I cover x86-64 and AArch64. Any other architecture gets an empty function, so the program still builds there and its record simply has no such part. Each register is written through its own `Line`. Together, the AArch64 registers would not fit into one 512-byte buffer, and `Line` drops the excess silently.

The order of the parts is deliberate. The thread, the cause and the registers are cheap to obtain and go out before `backtrace`, which is the step most likely to fail on a damaged stack. A second fault there would still leave them on disk. The mappings come last because they are the longest part and mainly help to interpret the addresses above them.

Existing lines keep their text, so anything that looks for `Signal:`, `Address:` or `Stack:` still finds it. The diagnostic report takes its records from this crash folder, so the records it deals with become longer. Whether it limits their size or depends on two lines being neighbours still has to be checked. I also leave the condition on the address line alone. For a sent signal that field holds no real address, but the cause line directly above it now says so.

Some values need care. A thread name is arbitrary bytes chosen by whoever started the thread, so anything outside printable ASCII becomes `?`, which keeps a newline in a name from forging a line of the record. A `si_code` without a text here is printed as a number, with its sign, because `addNumber` takes an unsigned value. The x86 divide fault also covers the smallest integer divided by minus one, so its text mentions overflow as well as division by zero.

Stack space is the other limit, because after an overflow the handler runs on the thread's signal stack. The new functions each need little more than one or two `Line` objects, and they run before or after `backtrace`, never around it. The size that `useOwnSignalStack` provides is probably ample for that, but it is worth confirming. `head` still has room too: even with a version of 127 characters, the thread and cause lines keep it well below 512 bytes.

A test can use the existing crash probe, which installs the handler with a folder and a version. A null write should give `Cause: address not mapped`, and `abort()` should give `Cause: sent by the program itself`. On x86-64 the record should contain a `rip` entry that falls inside one of the ranges under `Code mappings:` when the fault happens in ordinary code. A stack overflow should still produce every part, since it puts the most pressure on the signal stack.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +40,9 @@
   std::size_t length = 0;
   void add(const char* s) {
     while (*s && length < sizeof text) text[length++] = *s++;
+  }
+  void addCharacter(char c) {
+    if (length < sizeof text) text[length++] = c;
   }
   void addNumber(unsigned long long value, int width = 0) {
     char digits[24];
@@ -85,6 +91,94 @@
   }
 }
 
+void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
+
+[[maybe_unused]] void writeRegister(int fd, const char* name, unsigned long long value) {
+  Line line;
+  line.add("  ");
+  line.add(name);
+  line.add(" ");
+  line.addHex(value);
+  line.add("\n");
+  writeAll(fd, line.text, line.length);
+}
+
+// The registers as they stood when the signal came, from the context that the
+// kernel hands to the handler.
+#if defined(__x86_64__)
+struct NamedRegister {
+  const char* name;
+  int index;
+};
+constexpr NamedRegister kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}};
+
+void writeRegisters(int fd, const void* context) {
+  if (!context) return;
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  writeText(fd, "Registers:\n");
+  for (const NamedRegister& r : kRegisters)
+    writeRegister(fd, r.name, static_cast<unsigned long long>(machine.gregs[r.index]));
+}
+#elif defined(__aarch64__)
+void writeRegisters(int fd, const void* context) {
+  if (!context) return;
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  writeText(fd, "Registers:\n");
+  writeRegister(fd, "pc", machine.pc);
+  writeRegister(fd, "sp", machine.sp);
+  writeRegister(fd, "pstate", machine.pstate);
+  for (unsigned i = 0; i < 31; ++i) {
+    Line name;
+    name.add("x");
+    name.addNumber(i);
+    name.addCharacter('\0');
+    writeRegister(fd, name.text, machine.regs[i]);
+  }
+}
+#else
+// No list for this processor: the record goes without.
+void writeRegisters(int, const void*) {}
+#endif
+
+// Whether a line of /proc/self/maps ("start-end r-xp offset ...") stands for
+// memory that may be executed.
+bool isCodeMapping(const Line& line) {
+  for (std::size_t i = 0; i + 3 < line.length; ++i) {
+    if (line.text[i] == ' ') return line.text[i + 3] == 'x';
+  }
+  return false;
+}
+
+// Where the program's and the libraries' code was loaded, to place the
+// addresses of the record. Read by hand: dl_iterate_phdr takes a lock.
+void writeCodeMappings(int fd) {
+  const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;
+  writeText(fd, "Code mappings:\n");
+  char block[256];
+  Line line;
+  for (;;) {
+    const ssize_t n = ::read(maps, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (block[i] != '\n') {
+        line.addCharacter(block[i]);
+        continue;
+      }
+      if (isCodeMapping(line)) {
+        writeAll(fd, line.text, line.length);
+        writeText(fd, "\n");
+      }
+      line.length = 0;
+    }
+  }
+  ::close(maps);
+}
+
 const char* signalName(int signal) {
   switch (signal) {
     case SIGSEGV: return "SIGSEGV";
@@ -94,6 +188,64 @@
     case SIGABRT: return "SIGABRT";
   }
   return "signal";
+}
+
+// What the kernel says of a fault, or null for a code without a text here.
+const char* faultCause(int signal, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel, without details";
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+      if (code == ILL_PRVOPC) return "privileged instruction";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+  }
+  return nullptr;
+}
+
+void addCause(Line& line, int signal, const siginfo_t& info) {
+  const int code = info.si_code;
+  line.add("Cause: ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) {
+      line.add("sent by the program itself");
+    } else {
+      line.add("sent by process ");
+      line.addNumber(static_cast<unsigned long long>(info.si_pid));
+    }
+  } else if (const char* cause = faultCause(signal, code)) {
+    line.add(cause);
+  } else {
+    line.add(code < 0 ? "code -" : "code ");
+    const long long wide = code;
+    line.addNumber(static_cast<unsigned long long>(wide < 0 ? -wide : wide));
+  }
+  line.add("\n");
+}
+
+// The calling thread's id and name, asked of the kernel directly.
+void addThread(Line& line) {
+  line.add("Thread: ");
+  line.addNumber(static_cast<unsigned long long>(::syscall(SYS_gettid)));
+  char name[17] = {};
+  if (::prctl(PR_GET_NAME, name) == 0 && name[0]) {
+    line.add(" (");
+    for (const char* c = name; *c; ++c) line.addCharacter(*c >= ' ' && *c <= '~' ? *c : '?');
+    line.add(")");
+  }
+  line.add("\n");
 }
 
 // The civil date of a day count since 1970-01-01 (Howard Hinnant's method).
@@ -109,7 +261,7 @@
   year = static_cast<long long>(yoe) + era * 400 + (month <= 2);
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void*) {
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -143,16 +295,21 @@
       head.add(" (");
       head.add(signalName(signal));
       head.add(")\n");
+      addThread(head);
+      if (info) addCause(head, signal, *info);
       if (info && (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE)) {
         head.add("Address: ");
         head.addHex(reinterpret_cast<unsigned long long>(info->si_addr));
         head.add("\n");
       }
-      head.add("Stack:\n");
       writeAll(fd, head.text, head.length);
+      // Before the stack: unwinding a damaged one may fault again.
+      writeRegisters(fd, context);
+      writeText(fd, "Stack:\n");
       void* frames[kFrames];
       const int count = ::backtrace(frames, kFrames);
       ::backtrace_symbols_fd(frames, count, fd);
+      writeCodeMappings(fd);
       ::close(fd);
     }
   }
